The echo canceller always runs at the high suppression level. That is right for a path whose delay drifts, but it makes the owner's voice 3 to 4 dB quieter while the computer speaks too. Someone whose speaker and microphone do not drift pays that price and can avoid it only by rebuilding the program.

Let the owner choose the suppression level through the environment variable `VOICE_AEC_SUPPRESSION`, which takes `low`, `moderate` or `high`. When the variable is unset or holds anything else, the level must stay high as it is today, so that existing setups behave the same.

The `Aec` constructor passes `webrtc::EchoCancellation::kHighSuppression` to `set_suppression_level` unconditionally. The comment above that call gives both sides of the choice. With a drifting delay, the high level removed 40 to 50 dB where the moderate one removed 30 to 37, but it costs the owner 3 to 4 dB of voice while the computer speaks too. The gain was measured on drifting paths, while the comment ties the cost to both sides speaking, not to drift. On a path that does not drift, the owner may therefore be paying for something that is not needed, and nothing outside the source can change it.

High has to remain the default. The comment justifies it for loopback modules and for devices with clocks of their own, and the program cannot tell at construction whether it faces such a path. Echo that leaks through is probably also worse for a conversation loop than a slightly quieter voice, because the loop could take the computer's speech for the owner's. The need is therefore for an option, not for a different constant.

A constructor parameter would be the obvious form, but it does not reach the person who needs it. The conversation loop uses an `EchoCanceller`, which holds an array of four default-constructed `Aec` objects, so a parameter would have to pass through that class and its owner before anyone could set it. An environment variable reaches the constructor directly and leaves the interface alone. Choosing the level automatically from an estimate of the drift would be nicer in principle, but it needs state and measurements that this option does not.

I read the variable with `std::getenv` each time an `Aec` is constructed, instead of caching it in a static. The four cancellers then agree as long as the environment does not change while they are being built, and a test or a benchmark can set the variable, build a canceller, and build another with a different value in the same process. The cost is a few string comparisons per construction and nothing per audio frame. A running canceller keeps the level it was built with, so the owner has to restart the program after changing the variable.

The names map one to one onto the library's three echo suppression levels, in a small table next to the lookup. The comment has figures for moderate and high only, so I say at the variable that `low` has not been measured here. I still offer it, since the library has it and the owner chooses it explicitly. Noise suppression has a `kModerate` setting of its own, which is a separate matter, and its calls stay as they are.

Take `VOICE_AEC_SUPPRESSION=moderate`. Today the variable means nothing and the processor gets `kHighSuppression`; with the lookup it gets `kModerateSuppression`. With the variable unset, `std::getenv` returns a null pointer, the table is not consulted, and the processor gets `kHighSuppression` exactly as now. The null check matters, because comparing a `std::string_view` with a null pointer is undefined.

The match is exact, so `Moderate`, an empty value or a misspelling finds no entry and falls back to high. Turning a bad value into an error from `process` would be worse, since a typing mistake would then cost the owner echo cancellation altogether. The drawback is that the mistake goes unnoticed. A message from this constructor would appear once for each of the four cancellers, so I leave it out and document the fallback at the variable.

The level cannot be read back through `Aec`, so a test has to compare output. It should run one signal, with echo and a voice overlapping, through freshly built cancellers. The output with the variable unset should equal the output with `high` and with an unknown word, assuming the processor is deterministic, which still has to be checked. The output with `moderate` should differ from those. Such a test must restore the variable afterwards, because other tests in the same process would otherwise build their cancellers at the wrong level.

@@ -1,6 +1,8 @@
 #include "voice/audio/aec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// The environment variable that sets how hard the echo canceller suppresses what its filter leaves
+// of the echo: "low", "moderate" or "high", in lower case. Unset or anything else means high. It is
+// read when an Aec is built, so a change needs a restart of the program. The low level has not been
+// measured here; for the other two see the constructor.
+constexpr const char* kSuppressionVariable = "VOICE_AEC_SUPPRESSION";
 
 // The delay hint given before each block. Measured with this library on spoken sentences: with a
 // hint of 0 (20 does the same) the extended filter removes echo that comes 20 to 120 ms after its
@@ -30,6 +38,28 @@
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return sum;
+}
+
+/// One value of kSuppressionVariable and the level it stands for.
+struct SuppressionName {
+  std::string_view name;
+  webrtc::EchoCancellation::SuppressionLevel level;
+};
+
+constexpr SuppressionName kSuppressionNames[] = {
+    {"low", webrtc::EchoCancellation::kLowSuppression},
+    {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+    {"high", webrtc::EchoCancellation::kHighSuppression},
+};
+
+/// The echo suppression level the environment asks for; high when it names none.
+webrtc::EchoCancellation::SuppressionLevel suppression_level() {
+  if (const char* wanted = std::getenv(kSuppressionVariable); wanted != nullptr) {
+    for (const SuppressionName& known : kSuppressionNames) {
+      if (known.name == wanted) return known.level;
+    }
+  }
+  return webrtc::EchoCancellation::kHighSuppression;
 }
 
 /// A processing result that is no error: success, or a stream parameter the processor clamped.
@@ -59,8 +89,9 @@
   // filter behind the path; measured with this library on spoken sentences drifting 0.5 ms a second,
   // the high level removed 40 to 50 dB where the moderate one removed 30 to 37, and on the sound
   // server with a loopback at its least latency a median of 51 dB instead of 29. Its price is the
-  // owner's voice 3 to 4 dB lower while the computer speaks too.
-  apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+  // owner's voice 3 to 4 dB lower while the computer speaks too. So high is the default, and an
+  // owner whose path does not drift can ask for a gentler level through kSuppressionVariable.
+  apm.echo_cancellation()->set_suppression_level(suppression_level());
   // The second of the four levels: 12 dB of suppression.
   apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
   apm.noise_suppression()->Enable(true);
